The partition tests pin down the statistics line as text, but none of them reads such a line back into a partition. A reader that misplaces a field or accepts a damaged line would go unnoticed, although approximate choices rest on these figures. Cover reading: empty, numbered and filled partitions should survive a round trip, and so should a statistics file read by its name or by the default name. A line with another sample capacity, a line cut before its sets and a missing file should be refused. Also cover a numbered partition gathering its files' statistics.

The present cases look at the statistics line from one side only. The empty partition is compared with an exact string, the filled one with a longer exact string, and the statistics file is checked for its final name and for the start of its text. In each of these cases the line is written and then treated as plain text.

That leaves the reading half of the format open. `PdrPartition` declares `read`, once for an open `WorkFile` and once for a statistics file name, and it declares a `combine` that takes a flag and builds a numbered partition's statistics from the files of its parts. The program writes the line so that a partition can be decided without reading its records, so a misread total probably leads to a wrong decision rather than to a visible failure.

The exact strings do not protect against that. If the reader swapped the KB ill-placed and the KB co-managed of a set, the string comparison for rule 1, which ends in `50:100`, would still pass, because it never passes through the reader. The same holds for the sample's minimum and maximum, which stand next to each other as `1:2.5`.

I want the main check to be a round trip: write the line, read it into a fresh partition, let that partition write its own line, and compare the two texts. This suits the file, because the exact strings already fix what the first line must be. Once the first text is known to be right, an equal second text shows that the reader put every printed field where the writer looks for it. The alternative is to list an expectation per field for each partition, which is longer and misses any field I forget.

The round trip has one blind spot. If the reader did nothing and answered 0, an empty partition would still write the line of an empty partition. So the empty case mainly shows that `inf`, `-inf`, the list holding only the end mark and `0{}` are accepted as input. The filled case has to carry the proof that values really arrive, and I add a few direct checks of the reader's own members there.

For the filled partition the numbers follow from the line itself. It stands for 3 records, it holds the three values 2.5, 2.5 and 1, and it has two sets. At present these figures are only seen as text. With the new checks the fresh partition must hold `ns` 3, `nv` 3, a maximum of 2.5, two sets, and 50 KB ill-placed with 100 KB co-managed under the key of rule 1 and pool 9. A swap of the last two fields then fails twice, in the direct checks and by name.

The reader in each round trip gets the same name and the same sample capacity as the writer. The capacity must match, since a text with a different one is refused by contract. The name is a matter of caution: the declaration of `read` does not say whether the name in the text replaces the reader's own, and I do not want a test to settle that by accident. For the same reason the numbered reader is given the same numbering first, so that this case pins down acceptance of the longer heading and not who supplies it.

The shared steps belong in a small helper beside `lineOf`. `lineOf` leaves its text in a file called `line` in the test's directory, so the helper can read that very file and needs no second copy. It reads by path, which leaves opening and closing to the partition. This also matters for the order of steps, because the second `lineOf` call writes to the same path again and must come after the read has finished.

The statistics file case gets its own check, since there the text comes from the `write` that uses a temporary name first. Reading the file under its final name must answer 0, and the reader's line must equal the bytes of that file. A path given by the caller must not mark the file for removal, which mirrors what the case already expects of writing.

Reading without a path is the other branch. Then the name is the data file's name plus `.stat`, and the statistics file goes with the data. I let one partition that does not own its files write the statistics, and a second one that does own them read them. When the second is destroyed, both the data file and the `.stat` file must be gone. The writer could not have removed them, so the removal shows that reading set the mark.

The refusals need a control, or they could all pass for an unrelated reason. I therefore put the whole line with the matching capacity into the same table as the damaged ones. A line written with capacity 4 must be accepted by a reader of capacity 4 and refused by readers of 3 and 5, so that both directions of the mismatch are covered. Today no case would notice if the reader of capacity 3 answered 0 to that line.

The damaged line is the same text cut right before its first `PdrSet[`. It still announces one set and then ends, so the reader runs out of input where a set should begin. For this row, for the capacity rows and for a missing file I expect only an answer other than 0. The contract promises an error code but does not say which one, and fixing a number I have merely guessed would make the test brittle. The error stream is captured during these calls so that the messages do not clutter the test output.

For gathering I use two files numbered 1 and 3, so that a step of 2 matters. File n gets two records of weight n: one of n times 10 KB for rule 1 and pool 9, and one for a rule of its own in pool 5. The gathered partition must then report 4 records and a weight sum of 1 + 1 + 3 + 3 = 8. The shared set must hold 2 records and 10 + 30 = 40 KB, and there must be three sets in total. A reader that ignored the step would look for file 2 and fail.

The same case can state the documented answer for a single-file partition, which is 42, because such a partition has no series to gather. I leave out gathering with the removal mark, since that would mix file removal into a case about sums. The comment at the top of the file should also mention reading back and gathering, as it lists what the tests cover. Only the tests change, so the program behaves as before, and the existing expectations stay exactly as they are.

@@ -2,7 +2,8 @@
 // Partition statistics: the weight sample (filling with its fixed draws,
 // distinct list, draws, merging, counted value lists), the set map and its
 // merge, the per-record set totals, partition names and files, and the
-// statistics line with its temporary-then-final file.
+// statistics line: its temporary-then-final file, reading it back, and a
+// numbered partition gathering the lines of its files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -64,6 +65,16 @@
     // Closed before it is read back, so that buffered text has reached the file.
     f.close();
     return slurp(path);
+}
+
+// Reads p's line into reader and expects reader to write the same line again. The reader needs the
+// name, numbering and sample capacity of p.
+void expectReadBack(PdrPartition& p, PdrPartition& reader, const std::string& dir) {
+    std::string before = lineOf(p, dir);
+    // lineOf leaves its text in this file, so the reader gets the very bytes compared below.
+    std::string path = dir + "/line";
+    ASSERT_EQ(reader.read(path.c_str(), false), 0);
+    EXPECT_EQ(lineOf(reader, dir), before);
 }
 
 // ---- Sample ----
@@ -464,10 +475,16 @@
     // at inf and -inf, so the first weight replaces both. No values are stored, but the distinct
     // list has one entry, its end mark, and 0{} says there are no sets.
     EXPECT_EQ(lineOf(p, dir), "PdrPartition[-4:8!/tmp/p.7:.Sample[0:0:213:0:0:0:inf:-inf:0()1(-inf,)]0{}]\n");
+    // The infinities, the list with only its end mark and the empty set map are accepted as input.
+    PdrPartition plain(nullptr, "", 213, false, "/tmp/p.7");
+    expectReadBack(p, plain, dir);
     p.setNumbered("3005", 0, 64, 1);
     // A numbered partition adds its first number, count and step, then the suffix after its length
     // of 4.
     EXPECT_NE(lineOf(p, dir).find(":0[..64*1].4!3005:Sample["), std::string::npos);
+    PdrPartition numbered(nullptr, "", 213, false, "/tmp/p.7");
+    numbered.setNumbered("3005", 0, 64, 1);
+    expectReadBack(p, numbered, dir);
 }
 
 TEST(PdrPartition, AFilledPartitionWritesSampleDistinctListAndSetsInKeyOrder) {
@@ -493,6 +510,15 @@
     EXPECT_EQ(lineOf(p, dir),
               "PdrPartition[-4:1!x:.Sample[3:0:4:1:3:6:1:2.5:3(2.5,2.5,1,)3(2.5,1,-inf,)]2{"
               "PdrSet[0:3:-4:0:1:0:0:7:7:7:0:0]PdrSet[1:9:-4:0:2:1:0:150:150:150:50:100]}]\n");
+    PdrPartition q(&policy, "", 4, false, "x");
+    expectReadBack(p, q, dir);
+    // Equal lines alone would not name the field that went wrong, so some members are checked too.
+    EXPECT_EQ(q.sample.ns, 3u);
+    EXPECT_EQ(q.sample.nv, 3);
+    EXPECT_EQ(q.sample.w_max, 2.5);
+    ASSERT_EQ(q.sets.size(), 2u);
+    EXPECT_EQ((q.sets[{1, 9}].kb_ill), 50u);
+    EXPECT_EQ((q.sets[{1, 9}].kb_cmg), 100u);
 }
 
 TEST(PdrPartition, TheStatisticsFileAppearsOnlyUnderItsFinalNameWhenComplete) {
@@ -506,6 +532,12 @@
     EXPECT_FALSE(p.removeStats);
     EXPECT_EQ(slurp(stat).rfind("PdrPartition[-4:8!/tmp/p.7:.", 0), 0u);
     EXPECT_FALSE(exists(stat + ".tc42"));
+    // The finished file reads back under its final name. As with writing, a path given by the
+    // caller does not mark the file for removal.
+    PdrPartition q(nullptr, "", 2, false, "/tmp/p.7");
+    ASSERT_EQ(q.read(stat.c_str(), false), 0);
+    EXPECT_FALSE(q.removeStats);
+    EXPECT_EQ(lineOf(q, dir), slurp(stat));
 
     // A directory that does not exist: the error, no file under either name.
     RunStreamCapture err(siderr);
@@ -517,4 +549,88 @@
     EXPECT_NE(err.text().find("such.stat.tc7"), std::string::npos);
 }
 
+// ---- Reading statistics ----
+
+TEST(PdrPartition, ReadingWithoutAPathTakesTheDataFilesStatisticsAndMarksThemForRemoval) {
+    std::string dir = tempDir();
+    std::string data = dir + "/r";
+    fclose(fopen(data.c_str(), "w"));
+    PdrPartition p(nullptr, "", 3, false, data.c_str());
+    ASSERT_EQ(p.write(nullptr, 1, false), 0);
+    {
+        PdrPartition q(nullptr, "", 3, true, data.c_str());
+        ASSERT_EQ(q.read(nullptr, false), 0);
+        EXPECT_TRUE(q.removeStats);
+    }
+    // p does not own the files, so their removal is the work of q.
+    EXPECT_FALSE(exists(data));
+    EXPECT_FALSE(exists(data + ".stat"));
+}
+
+TEST(PdrPartition, ReadingRefusesAnotherCapacityACutLineAndAMissingFile) {
+    std::string dir = tempDir();
+    TablePolicy policy;
+    PdrPartition p(&policy, "", 4, false, "x");
+    PDRal a = rec(2.5, 1, 9, 100);
+    p.collect_stats(a);
+    p.sample.make_distinct();
+    std::string line = lineOf(p, dir);
+    size_t firstSet = line.find("PdrSet[");
+    ASSERT_NE(firstSet, std::string::npos);
+    struct Case {
+        const char* why;
+        std::string text;
+        unsigned capacity;
+        bool accepted;
+    };
+    // The first row is the control: the same text is fine when nothing is wrong with it.
+    const Case cases[] = {
+        {"whole line, same capacity", line, 4, true},
+        {"smaller capacity", line, 3, false},
+        {"larger capacity", line, 5, false},
+        {"announced set missing", line.substr(0, firstSet), 4, false},
+    };
+    std::string path = dir + "/in";
+    for (const Case& c : cases) {
+        FILE* f = fopen(path.c_str(), "w");
+        fputs(c.text.c_str(), f);
+        fclose(f);
+        RunStreamCapture err(siderr);
+        PdrPartition q(&policy, "", c.capacity, false, "x");
+        EXPECT_EQ(q.read(path.c_str(), false) == 0, c.accepted) << c.why;
+    }
+    RunStreamCapture err(siderr);
+    PdrPartition q(&policy, "", 4, false, "x");
+    EXPECT_NE(q.read((dir + "/missing").c_str(), false), 0);
+}
+
+TEST(PdrPartition, ANumberedPartitionGathersTheStatisticsOfItsFiles) {
+    std::string dir = tempDir();
+    std::string base = dir + "/g";
+    TablePolicy policy;
+    // Both files have a record for rule 1 in pool 9, and each has one for a rule of its own, 0 in
+    // file 1 and 2 in file 3.
+    for (int n : {1, 3}) {
+        std::string file = base + "." + std::to_string(n) + ".s";
+        PdrPartition p(&policy, "", 4, false, file.c_str());
+        PDRal shared = rec(n, 1, 9, 10 * n), own = rec(n, n - 1, 5, 7);
+        p.collect_stats(shared);
+        p.collect_stats(own);
+        p.sample.make_distinct();
+        ASSERT_EQ(p.write(nullptr, n, false), 0);
+    }
+    PdrPartition all(&policy, "", 4, false, base.c_str());
+    all.setNumbered("s", 1, 2, 2);
+    ASSERT_EQ(all.combine(false), 0);
+    // Weights 1 + 1 + 3 + 3 = 8, and 10 + 30 = 40 KB in the shared set.
+    EXPECT_EQ(all.sample.ns, 4u);
+    EXPECT_EQ(all.sample.w_sum, 8);
+    ASSERT_EQ(all.sets.size(), 3u);
+    EXPECT_EQ((all.sets[{1, 9}].npdrs), 2u);
+    EXPECT_EQ((all.sets[{1, 9}].kb_allocated), 40u);
+    // A single-file partition has no series of files to gather from.
+    PdrPartition one(&policy, "", 4, false, base.c_str());
+    EXPECT_EQ(one.combine(false), 42);
+}
+
 }  // namespace
